When the stream's ring is full, each gap the storage thread meets costs a console line and a note in the log. A storage that cannot keep up may meet a gap after nearly every block, so the reporting slows down the thread that is already behind.

Gaps that follow one another closely should be told about together, every couple of seconds. The lost bytes must still be counted at once, and the log must still give the place of every gap it reports. A gap on its own should read as it does today. Nothing gathered may stay untold when the port is lost or the capture ends.

The storage thread learns of a full ring through `stream_gap` marks. `capture_storage_marks` hands each one to `capture_stream_loss`, which counts the bytes, writes one `console_log` line and one `capture_note`, and moves `st->stream_at` past the gap. The work is therefore strictly one console line and one note for each mark, however quickly the marks follow each other.

That is harmless for a single stall but bad for a storage that stays too slow. The reader can put bytes again as soon as a block has been taken out, fills that space, and then loses bytes until the next block is taken. In that state there can be a gap behind nearly every 64 KiB block. The note most likely goes to the same storage as the capture files, so each gap adds a small write at the worst possible moment, and that can help cause the next gap.

The same loop already avoids this for failed writes. They are reported when `capture_throughput_lines` has moved on, and the comment there says the point is to avoid one line each. Gaps deserve the same treatment, and the two reports belong side by side, so I want a small `capture_storage_reports` step that holds both and is called once per pass.

I do not want to tie gaps to `capture_throughput_lines`, though. That counter moves only when the reader counts bytes, so a gap followed by a quiet port would wait for traffic to resume. The pass already has `now` from `control_ticks`, and the thread sleeps for at most `capture_storage_wait_ms` at a time, so an interval of two ticks measured on `now` comes due even with no input. Using the pass's own `now` also means that the only further clock read needed is one for the last report, after the loop has ended.

The simplest summary would be a total with a first and last place, but that throws information away. Whoever decodes the capture needs to know where each hole lies, and today's note says so. So I keep a fixed array of held gaps, each with its place and length, and the log gets all of those places, several to a line. The console gets one line for the whole batch, with the total, the number of gaps and the span from the first to the last.

Counting must not be delayed along with the telling. `capture_count_loss` stays at the moment the mark is met, once per mark, so the loss counters are as current as they are now. `st->stream_at` also moves on immediately, because the bytes taken next depend on it. Only the text waits.

The first gap should not wait either. When nothing has been told yet in this run, or the last report is at least two ticks old, `capture_stream_loss` tells it straight away. For one gap the wording stays exactly as it is, "capture lost N bytes of the stream at A to B", followed by the same reason. Someone watching the console still sees a stall as soon as the storage reaches it, and anything that searches for that line finds it unchanged.

Take three gaps of 4096 bytes, met within one second, with 65536 good bytes between them, the first at place 1000000. Today that gives three console lines and three notes: 1000000 to 1004096, 1069632 to 1073728, and 1139264 to 1143360. With the new code the first is told at once in the same words. Two ticks later the console says 8192 bytes were lost in 2 gaps from 1069632 to 1143360, and a single note lists the places "at 1069632 to 1073728, 1139264 to 1143360".

Line length needs care, because a console line is cut to 255 characters and I would rather not let a note grow past that either. The places go into a 128-byte buffer. A place that does not fit is dropped from the current line by restoring the terminator, and it starts the next line. Gaps with seven-digit places fit six to a line. One place always fits, even with two 20-digit numbers, so the loop that writes the notes always moves forward. Each line carries the total of its own gaps, so it can be read without its neighbours.

The array holds 256 gaps. If it fills before the two ticks are over, the batch is told at that point instead of dropping places or allocating memory on a thread that is already late. Since the check runs right after each gap is stored, there is always a free slot for the next one.

Held gaps must also come out at the points where order or completeness matters. Before "port lost" is written, the gaps that came earlier in the stream are told, so the log keeps stream order. When no file can be made, they are told before the remaining stream is dropped, after `storage_failed` is set so that the reader is not kept waiting for it. At the normal end they are told before the last file is finished.

The state is static because it belongs to the one storage thread and matters to nobody else. One process may run several captures, however, so `capture_storage_start` clears the number held and the time of the last report before the thread exists. Without that, the first gap of a second run could be held back because of a report from the previous run.

There is one cost I accept. If the process is killed, places held for up to about two seconds never reach the log, whereas today each is noted as it is met. The previous behaviour buys that with a write per gap during overload, which is the worse bargain. An orderly stop loses nothing.

Tests should pin a single gap producing today's exact line without waiting for the interval. They should also cover several gaps under a fixed `control_ticks`, where the first is told at once and the rest appear together at the end with all their places, and a batch too long for one note, whose lines should add up to the bytes lost. A gap followed by a lost port should show its line before "port lost", and the loss counters should be right while gaps are still held. Any existing test that expects a separate line for each of several close gaps still has to be checked.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,23 +30,117 @@
 // The longest the storage thread sleeps while nothing comes.
 static const int capture_storage_wait_ms = 100;
 
-// Bytes of the stream that no file will ever hold: counted and said.
-static void capture_stream_loss(struct capture_state *st, uint64_t len, const char *why)
+// Gaps of the stream are counted as they are met, but those that follow a
+// report within this many seconds are told about together: a storage that
+// stays behind may meet one after nearly every block, and a line each would
+// hold it up further.
+static const uint64_t capture_gaps_interval = 2;
+
+// The most gaps kept for one report; when so many are held they are told
+// about at once, so that no place is ever left out.
+static const size_t capture_gaps_max = 256;
+
+// A gap met and not yet told about: its place in the stream and its bytes.
+struct held_gap {
+    uint64_t at;
+    uint64_t len;
+};
+
+// The storage thread's own, in stream order.
+static struct held_gap capture_gaps[capture_gaps_max];
+static size_t capture_gaps_held;
+// The tick of the last report of gaps, 0 none in this run yet.
+static uint64_t capture_gaps_said;
+
+static const char capture_gaps_why[] = "the ring of the stream was full, the storage fell behind";
+
+// The line about the held gaps `from` up to, not including, `to`, into
+// `out`; `where` says their places.
+static void capture_gaps_line(char *out, size_t size, size_t from, size_t to, const char *where)
+{
+    uint64_t bytes = 0;
+    for (size_t i = from; i < to; i++)
+        bytes += capture_gaps[i].len;
+    if (to - from == 1)
+        snprintf(out, size, "capture lost %llu bytes of the stream %s: %s", (unsigned long long)bytes,
+                 where, capture_gaps_why);
+    else
+        snprintf(out, size, "capture lost %llu bytes of the stream in %zu gaps %s: %s",
+                 (unsigned long long)bytes, to - from, where, capture_gaps_why);
+}
+
+// One note with the places of the held gaps from `from` on, as many as fit
+// into a line of about a console line's length (one always does). The first
+// gap left for the next note.
+static size_t capture_gaps_note(size_t from)
+{
+    char where[128];
+    size_t used = 0, to = from;
+    while (to < capture_gaps_held) {
+        const struct held_gap *g = &capture_gaps[to];
+        size_t room = sizeof where - used;
+        int n = snprintf(where + used, room, "%s%llu to %llu", to == from ? "at " : ", ",
+                         (unsigned long long)g->at, (unsigned long long)(g->at + g->len));
+        if ((size_t)n >= room) {
+            where[used] = '\0';
+            break;
+        }
+        used += (size_t)n;
+        to++;
+    }
+    char line[320];
+    capture_gaps_line(line, sizeof line, from, to, where);
+    capture_note("%s", line);
+    return to;
+}
+
+// Tells about the gaps held, when there are any: one console line for all of
+// them, and notes with the place of each.
+static void capture_gaps_tell(uint64_t now)
+{
+    if (!capture_gaps_held)
+        return;
+    const struct held_gap *last = &capture_gaps[capture_gaps_held - 1];
+    char where[64], line[320];
+    snprintf(where, sizeof where, "%s %llu to %llu", capture_gaps_held == 1 ? "at" : "from",
+             (unsigned long long)capture_gaps[0].at, (unsigned long long)(last->at + last->len));
+    capture_gaps_line(line, sizeof line, 0, capture_gaps_held, where);
+    console_log("%s", line);
+    for (size_t next = 0; next < capture_gaps_held;)
+        next = capture_gaps_note(next);
+    capture_gaps_held = 0;
+    capture_gaps_said = now;
+}
+
+// The same, but only for the run's first gap, once the interval since the
+// last report is over, or when no more gaps can be held.
+static void capture_gaps_tell_if_due(uint64_t now)
+{
+    if (!capture_gaps_said || capture_gaps_held == capture_gaps_max ||
+        now - capture_gaps_said >= capture_gaps_interval)
+        capture_gaps_tell(now);
+}
+
+// Bytes of the stream that no file will ever hold: counted now, and said now
+// or with the gaps that follow.
+static void capture_stream_loss(struct capture_state *st, uint64_t len, uint64_t now)
 {
     if (!len)
         return;
     capture_count_loss(len);
-    console_log("capture lost %llu bytes of the stream at %llu to %llu: %s", (unsigned long long)len,
-                (unsigned long long)st->stream_at, (unsigned long long)(st->stream_at + len), why);
-    capture_note("capture lost %llu bytes of the stream at %llu to %llu: %s", (unsigned long long)len,
-                 (unsigned long long)st->stream_at, (unsigned long long)(st->stream_at + len), why);
+    capture_gaps[capture_gaps_held].at = st->stream_at;
+    capture_gaps[capture_gaps_held].len = len;
+    capture_gaps_held++;
     st->stream_at += len;
+    capture_gaps_tell_if_due(now);
 }
 
 // The port hung up: the file is closed intact, then log control may bring
-// the port back, and the reader waits for that.
-static void capture_storage_port_lost(struct capture_state *st)
-{
+// the port back, and the reader waits for that. Gaps before it are told
+// about first, so that the log keeps the stream's order.
+static void capture_storage_port_lost(struct capture_state *st, uint64_t now)
+{
+    capture_gaps_tell(now);
     console_log("port lost, waiting for the modem to come back");
     capture_note("port lost");
     capture_finish_file(st);
@@ -57,16 +152,16 @@
 }
 
 // The marks at the current place, in order. 1 when there was one.
-static int capture_storage_marks(struct capture_state *st)
+static int capture_storage_marks(struct capture_state *st, uint64_t now)
 {
     struct stream_mark m;
     int seen = 0;
     while (stream_next_mark(st->stream, &m)) {
         seen = 1;
         if (m.kind == stream_gap)
-            capture_stream_loss(st, m.len, "the ring of the stream was full, the storage fell behind");
+            capture_stream_loss(st, m.len, now);
         else if (m.kind == stream_port_lost)
-            capture_storage_port_lost(st);
+            capture_storage_port_lost(st, now);
         else if (m.kind == stream_port_back)
             st->port_away = false;
     }
@@ -134,9 +229,10 @@
 
 // No file could be made: the reader ends, and what it read up to then is
 // lost, said once.
-static void capture_storage_drop(struct capture_state *st)
+static void capture_storage_drop(struct capture_state *st, uint64_t now)
 {
     st->stream->storage_failed = 1;
+    capture_gaps_tell(now);
     uint64_t dropped = 0;
     for (;;) {
         int ended = st->stream->ended.load();
@@ -159,6 +255,19 @@
                  (unsigned long long)dropped);
 }
 
+// What is told about now and then, not one line each: failed writes once a
+// throughput interval, after its line; gaps of the stream by the clock, so
+// that they are told about even when the port falls quiet after them.
+static void capture_storage_reports(struct capture_state *st, uint64_t now)
+{
+    uint32_t intervals = capture_throughput_lines.load();
+    if (intervals != st->reported) {
+        capture_report_failures(st);
+        st->reported = intervals;
+    }
+    capture_gaps_tell_if_due(now);
+}
+
 // Passes until the reader has ended and all it read is stored, or no file
 // can be made.
 static void capture_store(struct capture_state *st)
@@ -169,30 +278,26 @@
         if (!st->port_away) {
             capture_rotate_if_due(st, now);
             if (capture_open_next(st) < 0) {
-                capture_storage_drop(st);
+                capture_storage_drop(st, now);
                 return;
             }
         }
         int ended = s->ended.load();
         uint64_t moved = capture_storage_bytes(st);
-        int marked = capture_storage_marks(st);
+        int marked = capture_storage_marks(st, now);
         if (!st->port_away) {
             capture_check_removed(st, now, false);
             capture_flush_current(st->fd, now);
         }
-        // Failed writes are told about once a throughput interval, after
-        // its line, not one line each.
-        uint32_t intervals = capture_throughput_lines.load();
-        if (intervals != st->reported) {
-            capture_report_failures(st);
-            st->reported = intervals;
-        }
+        capture_storage_reports(st, now);
         if (moved || marked)
             continue;
         if (ended && s->tail.load() == s->head.load() && s->marks_tail.load() == s->marks_head.load())
             break;
         stream_sleep(s, capture_storage_wait_ms);
     }
+    // Gaps still held are told about whatever the interval says.
+    capture_gaps_tell(control_ticks());
     // The tail belongs in the capture as much as any block.
     capture_finish_file(st);
     capture_report_failures(st);
@@ -241,6 +346,10 @@
 {
     st->fd = -1;
     st->rescue_fd = -1;
+    // The first gap of this run is told about at once, whatever an earlier
+    // run in this process said and when.
+    capture_gaps_held = 0;
+    capture_gaps_said = 0;
     st->dir_fd = capture_dir_fd.exchange(-1);
     int ret = capture_thread_normal(&storage_thread, capture_storage_run, st);
     if (ret != 0) {
